When a host name resolves to several IPv4 addresses, the transport only ever uses the first one. If that host is down or refuses, the call fails with SOAP_TCP_ERROR even though another address of the same name would answer. A connection should try the name's distinct addresses in the resolver's order until one accepts. A positive or negative connect_timeout must still bound the whole connect, and a silent address must leave time for the ones after it. Once transfer_timeout has run out, no further address should be started. Endpoints with a single address must behave as they do today.

The limit is in `resolve`. For a name it calls `getaddrinfo`, copies `sin_addr` from the first entry of `found`, and frees the list. Whatever else the resolver returned is lost there. `openSocket` then stores that one `sockaddr_in` in the `Connection`, and `connectNow` calls `connect()` on it once. If this attempt fails, `connectNow` sets `errnum` and returns SOAP_TCP_ERROR, and nothing is left to fall back on.

The transport's own contract accepts a name that resolves to an IPv4 address, so a name with two or three of them is legitimate input. The agent communicator installs this transport on its context, and its default endpoint is a numeric loopback address, which has only one candidate. The change therefore matters for endpoints configured by name, and it must leave the numeric case alone.

The natural place for the fallback is `connectNow`, not `openSocket`. The connection is deliberately made when the first request bytes go out, so that the request is ready the moment the connection exists. Trying addresses in `openSocket` would give up that property. `connectNow` also runs before the first `send()` in `sendAll`, so moving to another address there can never deliver part of a request twice.

So `resolve` returns a vector of addresses, empty when there are none, and `Connection` carries that vector. A numeric host still goes through `inet_pton` and gives exactly one element without calling the resolver. An empty vector leads to the same EINVAL connect failure as today, and so does an endpoint that does not start with `http:`.

The resolver can return the same address more than once, for instance when a hosts file lists a name on two lines. Trying an address that has just refused is pointless, and it would also take a share of the connect time. `resolve` therefore keeps only the first occurrence of each address and preserves the order of the rest.

A second attempt needs a clean socket. When `connect()` runs into SO_SNDTIMEO, it returns with EINPROGRESS while the kernel is still working on that connection, so a new `connect()` on the same socket to another address would not start afresh. The runtime already holds the descriptor that `openSocket` returned, and the `Connection` records it in `fd`. I do not want that number to change halfway through a send. `renewSocket` creates a new socket and uses `dup3` to place it on the existing descriptor, which closes the old socket in the same step. O_CLOEXEC is passed again because `dup3` does not carry the flag over.

The replacement must have the same options as the first socket: the `sndbuf` and `rcvbuf` sizes set before connecting, and TCP_NODELAY. That setup moves out of `openSocket` into `newSocket`, which both paths use. `newSocket` closes its own descriptor on failure and preserves `errno`, so `connectFailed` no longer needs a descriptor to close and loses that parameter.

Time is the delicate part. If each address got the full `connect_timeout`, a name with three silent addresses would take three times the configured limit. If the first address could use the whole limit, a silent one would leave nothing for the others, and the fallback would only help with quick refusals. I give each attempt an equal share of the time left, divided by the number of addresses still to try. An address that refuses at once passes almost all its time on, and the last address gets everything that remains.

Take `connect_timeout` 2 and a name with two addresses, where the first refuses and the second listens. Today `connect()` fails with ECONNREFUSED, `errnum` takes that value and the call returns SOAP_TCP_ERROR. With the new code the refusal ends the first attempt, a fresh socket is put on the descriptor, and the second address is tried with nearly 2 seconds available. It accepts, and `connectNow` returns SOAP_OK without having touched `errnum`.

Now let the first address be silent instead. Today the call waits the full 2 seconds and fails with EINPROGRESS. With the new code the first attempt stops after about 1 second, and the second address gets the remaining second or so. The price is that a slow first address of a multi-address name now gets less than the full limit. I accept that, because the alternative is exceeding the limit or never reaching the others. With a single address, `connectNow` passes `soap->connect_timeout` through unchanged, so no share is computed and no rounding creeps in.

The shares have to fit the context's own convention, where a positive value means seconds, a negative one microseconds and 0 no limit. `attemptTimeout` returns negative microseconds as long as they fit an int, and whole seconds above that. It never goes below one microsecond, because rounding down to 0 would turn an exhausted limit into an unlimited wait. When `connect_timeout` is 0 there is no end to divide, so every attempt stays unlimited and the kernel decides when a silent address has failed.

That last case could add up over several addresses, so the exchange's deadline matters too. Before each further address `connectNow` checks whether the deadline has passed and stops if it has. It does not cut short an attempt that is already running, which is also how the single attempt behaves today. Past the deadline the result is the failure of the last address tried, still reported as SOAP_TCP_ERROR. If a fresh socket cannot be created, the previous connect error is likewise the one reported, since it says more about the peer.

SO_SNDTIMEO must now be set per attempt, so it moves from `openSocket` to `connectOnce`. A single-address exchange still sets it exactly once, so it costs no extra system call. If setting it fails, the error now appears when the first bytes are sent rather than when the socket is opened, but it is SOAP_TCP_ERROR either way. The wait after EINTR uses the attempt's own bound, and SO_RCVTIMEO is set once, on the socket that connected. `exchangeDeadline` now also computes the end of the connect limit, so I rename it `deadlineAfter` and correct its comment.

A test needs a name with several addresses, probably by substituting `getaddrinfo` in the test binary and using different loopback addresses. It should pin down that a refusing first address followed by a listener succeeds and that the request arrives once. It should also check that when all addresses refuse, the result is SOAP_TCP_ERROR with ECONNREFUSED, and that a silent first address still leaves time for the second within `connect_timeout`. A check that `soap->socket` keeps its number across the fallback would guard the `dup3` step, and the existing single-address cases should pass as they are.

@@ -3,6 +3,7 @@
 #include "agtsvc_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace agtsvc {
@@ -46,23 +48,34 @@
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
-bool resolve(const char* host, int port, sockaddr_in& to) {
-    to = sockaddr_in{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host, &to.sin_addr) == 1) return true;
+// The IPv4 addresses of `host`, each once, in the resolver's order; empty
+// when there is none.
+std::vector<sockaddr_in> resolve(const char* host, int port) {
+    std::vector<sockaddr_in> to;
+    sockaddr_in next{};
+    next.sin_family = AF_INET;
+    next.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, host, &next.sin_addr) == 1) {
+        to.push_back(next);
+        return to;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-    to.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return to;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        next.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        const bool known = std::any_of(to.begin(), to.end(), [&](const sockaddr_in& t) {
+            return t.sin_addr.s_addr == next.sin_addr.s_addr;
+        });
+        if (!known) to.push_back(next);
+    }
     ::freeaddrinfo(found);
-    return true;
-}
-
-int connectFailed(struct soap* soap, int fd, int err) {
-    if (fd >= 0) ::close(fd);
+    return to;
+}
+
+int connectFailed(struct soap* soap, int err) {
     soap->errnum = err;
     soap->error = SOAP_TCP_ERROR;
     return SOAP_INVALID_SOCKET;
@@ -80,7 +93,7 @@
 struct Connection {
     struct soap* soap;
     int fd;
-    sockaddr_in to;
+    std::vector<sockaddr_in> to;  // the peer's addresses, in the order to try
     bool connected;
     Clock::time_point deadline;  // of the whole exchange; max() for none
 };
@@ -98,60 +111,98 @@
         connections.end());
 }
 
-// The end of the whole exchange by transfer_timeout, counted from now.
-Clock::time_point exchangeDeadline(int t) {
+// The end of a time-out of the context, counted from now; max() for none.
+Clock::time_point deadlineAfter(int t) {
     if (t > 0) return Clock::now() + std::chrono::seconds(t);
     if (t < 0) return Clock::now() + std::chrono::microseconds(-static_cast<long long>(t));
     return Clock::time_point::max();
 }
 
+// A socket with the context's options, not connected; -1 with errno set
+// when it cannot be had. The socket buffers are as the runtime's transport
+// sets them (sndbuf and rcvbuf when positive, before connecting so that the
+// window scale follows), and a failure to set one fails the socket as there.
+int newSocket(const struct soap* soap) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    if ((soap->sndbuf > 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &soap->sndbuf, sizeof soap->sndbuf) != 0) ||
+        (soap->rcvbuf > 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &soap->rcvbuf, sizeof soap->rcvbuf) != 0) ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Puts a new socket in the place of the context's, on the same descriptor:
+// the runtime holds its number, and the old socket may still be connecting.
+bool renewSocket(struct soap* soap) {
+    const int fd = newSocket(soap);
+    if (fd < 0) return false;
+    const bool replaced = ::dup3(fd, soap->socket, O_CLOEXEC) >= 0;
+    ::close(fd);
+    return replaced;
+}
+
 SOAP_SOCKET openSocket(struct soap* soap, const char* endpoint, const char* host, int port) {
     soap->error = SOAP_OK;
     forget(soap);
-    const Clock::time_point deadline = exchangeDeadline(soap->transfer_timeout);
-    sockaddr_in to;
-    if (std::strncmp(endpoint, "http:", 5) != 0 || !resolve(host, port, to)) return connectFailed(soap, -1, EINVAL);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return connectFailed(soap, fd, errno);
-    // The socket buffers as the runtime's transport sets them (sndbuf and
-    // rcvbuf when positive, before connecting so that the window scale
-    // follows), and a failure to set one fails the connection as there.
-    int one = 1;
-    if ((soap->sndbuf > 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &soap->sndbuf, sizeof soap->sndbuf) != 0) ||
-        (soap->rcvbuf > 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &soap->rcvbuf, sizeof soap->rcvbuf) != 0) ||
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
-        !setTimeout(fd, SO_SNDTIMEO, soap->connect_timeout))
-        return connectFailed(soap, fd, errno);
-    connections.push_back(Connection{soap, fd, to, false, deadline});
+    const Clock::time_point deadline = deadlineAfter(soap->transfer_timeout);
+    std::vector<sockaddr_in> to;
+    if (std::strncmp(endpoint, "http:", 5) == 0) to = resolve(host, port);
+    if (to.empty()) return connectFailed(soap, EINVAL);
+    const int fd = newSocket(soap);
+    if (fd < 0) return connectFailed(soap, errno);
+    connections.push_back(Connection{soap, fd, std::move(to), false, deadline});
     return fd;
 }
 
-// connect() waits no longer than SO_SNDTIMEO, set to the connect time-out.
-// A signal during the wait leaves the connection going on; it is then
-// awaited for the same bound. A failure is the runtime's connect failure
+// The time-out, as the context has them, of the next attempt when `count`
+// addresses are still to be tried until `end`: an equal share of what is
+// left, and never 0, which would be no limit.
+int attemptTimeout(Clock::time_point end, size_t count) {
+    if (end == Clock::time_point::max()) return 0;
+    const long long left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now()).count();
+    const long long us = std::max(left / static_cast<long long>(count), 1LL);
+    return us <= INT_MAX ? -static_cast<int>(us) : static_cast<int>(us / 1000000);
+}
+
+// One attempt: 0, or the errno of its failure. connect() waits no longer
+// than SO_SNDTIMEO, set to `timeout`. A signal during the wait leaves the
+// connection going on; it is then awaited for the same bound.
+int connectOnce(int fd, const sockaddr_in& to, int timeout) {
+    if (!setTimeout(fd, SO_SNDTIMEO, timeout)) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+    if (errno != EINTR) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::poll(&p, 1, milliseconds(timeout)) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return ETIMEDOUT;
+    return err;
+}
+
+// Tries the addresses in turn until one accepts, all within the connect
+// time-out; past the exchange's deadline no further one is begun. The
+// failure of the last one tried is the runtime's connect failure
 // (SOAP_TCP_ERROR), as if the connection had been made when the socket was
 // opened; the runtime closes the socket.
-int connectNow(struct soap* soap, const sockaddr_in& to) {
-    const int fd = soap->socket;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        if (errno != EINTR) {
-            soap->errnum = errno;
-            return SOAP_TCP_ERROR;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::poll(&p, 1, milliseconds(soap->connect_timeout)) != 1 ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err) {
-            soap->errnum = err ? err : ETIMEDOUT;
-            return SOAP_TCP_ERROR;
-        }
-    }
-    if (!setTimeout(fd, SO_RCVTIMEO, soap->recv_timeout)) {
-        soap->errnum = errno;
-        return SOAP_TCP_ERROR;
-    }
-    return SOAP_OK;
+int connectNow(struct soap* soap, const std::vector<sockaddr_in>& to, Clock::time_point deadline) {
+    const Clock::time_point end = deadlineAfter(soap->connect_timeout);
+    int err = 0;
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (i > 0 && (Clock::now() >= deadline || !renewSocket(soap))) break;
+        const int timeout = to.size() == 1 ? soap->connect_timeout : attemptTimeout(end, to.size() - i);
+        err = connectOnce(soap->socket, to[i], timeout);
+        if (!err) break;
+    }
+    if (!err && !setTimeout(soap->socket, SO_RCVTIMEO, soap->recv_timeout)) err = errno;
+    if (!err) return SOAP_OK;
+    soap->errnum = err;
+    return SOAP_TCP_ERROR;
 }
 
 // Waits until `fd` is writable, until `until` at most, signals or not.
@@ -182,7 +233,7 @@
     Connection* c = connectionOf(soap);
     if (c && !c->connected) {
         c->connected = true;
-        if (const int rc = connectNow(soap, c->to)) return rc;
+        if (const int rc = connectNow(soap, c->to, c->deadline)) return rc;
     }
     const Clock::time_point deadline = c ? c->deadline : Clock::time_point::max();
     while (n) {
